An aborted request can still end as a success. HttpRequest promises that Abort stops the transfer soon and that the request then ends as a network error. However, the flag counts only if curl's progress callback happens to see it, so an answer that completes first is delivered with its body as if nobody had aborted. An abort raised before the transfer begins also does not keep it from being started. An abort raised before the transfer is over should always give a network error and no body, so that callers can rely on having cancelled.

Abort does nothing but raise _abort, and by the comment at the top of the file the only reader of that flag during a request is curl's progress callback. Run itself never looks at it. It decides the outcome from rc alone: if rc is CURLE_OK, the request is a success, and "request aborted" is set only when rc is CURLE_ABORTED_BY_CALLBACK. An abort that falls between the last progress report and the end of the transfer is therefore lost.

Take a small answer with status 200 and the body "abc", where Abort is called just after curl's last report. At present rc is CURLE_OK, so _networkError stays false and the caller gets status 200 with "abc". That contradicts the header, which says that the request then ends as a network error. With the flag read once more after the transfer, the same sequence gives a network error, the text "request aborted" and an empty body. The status still reads 200, because _status is filled in before the outcome is decided, and I leave that as it is.

The second case is an abort that arrives before any transfer exists. Run opens the library through Lib(), creates the handle and carries on without a look at _abort, so a cancelled request probably still begins to connect before curl first asks the callback. I want Run to finish at once there, with the network error, an empty body and a status still at its initial 0. The check belongs both before and after Lib(). Before it, an aborted request need not open the library at all, and after it, the check catches an abort raised while the library was loading or while this thread waited for another to load it.

These early exits need the same three steps as the two failures already at the start of Run: set _networkError, set _error and store _done last with release order. Two more copies of that sequence would make it easy to get the order wrong in one of them, so I put it in a small lambda inside Run and let all four exits use it. A private member function would read just as well, but it would need a declaration in the header, and this fix has no other reason to touch that.

OnWrite should look at the flag too. Once the request is aborted, its body will be thrown away, so there is no point in appending further blocks. Returning 0 there makes curl fail with a write error instead of CURLE_ABORTED_BY_CALLBACK, which means that Run can no longer choose the text by that code. It has to go by the flag. This loses nothing, because _abort is never lowered as far as I know, so a transfer that the callback stopped also finds the flag raised afterwards.

Going by the flag has one further visible effect. If a transfer fails for another reason, such as a time-out, and Abort was called before Run settles the outcome, the error now reads "request aborted" instead of curl's own message. That seems right to me, since the caller had already given up, and it is a network error either way. The _tooLarge test stays in front, so a body refused for its size keeps its message even if an abort follows.

I read the flag into a local once after the transfer, so that the decision to fail and the choice of text cannot disagree. An abort that comes after this read is too late and leaves the result alone, which is also how it must be for a request that is already done. Making Abort itself write the error fields would be worse, because until _done is set those fields belong to the thread.

A test can pin this down without depending on timing if the server's handler calls Abort on the request before it sends a short, complete answer. After Wait, IsNetworkError should be true, Error should be "request aborted" and Body should be empty. A second test should call Abort after Wait on a successful request and find its status and body unchanged. An unaborted 404 must still count as an answer with its body kept.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP GET on a thread of its own through libcurl. Get checks the URL and starts Run,
  * which fills in the status, body and error and sets _done last; until then those fields belong to
- * the thread. Abort only raises a flag, which curl's progress callback picks up, and the
- * destructor uses it to end the thread before the members go away.
+ * the thread. Abort only raises a flag. Run reads it before the transfer starts and again when it
+ * is over, and curl's callbacks read it in between, so an abort raised before the end of the
+ * transfer always makes a network error. The destructor uses the flag to end the thread before the
+ * members go away.
  */
 #include "platform/net/HttpRequest.h"
 #include "platform/net/HttpUrl.h"
@@ -88,6 +90,9 @@
 size_t HttpRequest::OnWrite(char* data, size_t size, size_t count, void* self) {
     auto* r = static_cast<HttpRequest*>(self);
     size_t n = size * count;
+    // The body of an aborted request is thrown away, so no more of it is collected. Curl calls this
+    // a write error too; Run goes by the flag to tell the two apart.
+    if (r->_abort.load(std::memory_order_acquire)) return 0;
     // Tested before appending, so the body stays within the limit: with 900 of 1000 bytes held, a
     // block of 200 is refused whole.
     if (r->_body.size() + n > r->_maxBody) {
@@ -104,20 +109,20 @@
 }
 
 void HttpRequest::Run(HttpOptions options) {
+    // Ends a request that never got as far as a transfer; _done comes last here as well.
+    const auto fail = [this](const char* error) {
+        _networkError = true;
+        _error = error;
+        _done.store(true, std::memory_order_release);
+    };
+    const auto aborted = [this] { return _abort.load(std::memory_order_acquire); };
+    // Asked on both sides of Lib, which can take a while when the library is not open yet.
+    if (aborted()) return fail("request aborted");
     const Curl& lib = Lib();
-    if (!lib.ok) {
-        _networkError = true;
-        _error = "libcurl is not available";
-        _done.store(true, std::memory_order_release);
-        return;
-    }
+    if (!lib.ok) return fail("libcurl is not available");
+    if (aborted()) return fail("request aborted");
     CURL* curl = lib.easyInit();
-    if (!curl) {
-        _networkError = true;
-        _error = "could not start a transfer";
-        _done.store(true, std::memory_order_release);
-        return;
-    }
+    if (!curl) return fail("could not start a transfer");
     char errbuf[CURL_ERROR_SIZE] = {};
     lib.setopt(curl, CURLOPT_URL, _url.c_str());
     lib.setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -142,17 +147,21 @@
     long status = 0;
     lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     _status = status;
-    // Only a failed transfer counts here: a 404 answer is CURLE_OK, with its status and body kept.
-    if (rc != CURLE_OK) {
+    // Curl may finish without having seen the flag, so rc alone does not tell of an abort. Read once,
+    // so that the test and the error text below agree.
+    const bool wasAborted = aborted();
+    // Only a failed or aborted transfer counts here: a 404 answer is CURLE_OK, with its status and
+    // body kept.
+    if (rc != CURLE_OK || wasAborted) {
         _networkError = true;
         // Asked first because curl reports the refused block merely as a write error.
         if (_tooLarge)
             _error = "response body too large";
-        else if (rc == CURLE_ABORTED_BY_CALLBACK)
+        else if (wasAborted)
             _error = "request aborted";
         else
             _error = errbuf[0] ? errbuf : lib.strerror(rc);
-        // A partial body is not handed out.
+        // Neither a partial body nor one that came in despite an abort is handed out.
         _body.clear();
     }
     lib.cleanup(curl);
